In the schedule window, the assist question can lose touch with the list behind it. If I switch to another trade, or click a row whose character has left, the earlier question stays open and its OK still sends the earlier character. After Cancel, that OK action stays attached to the shared prompt. Closing the window also resets the prompt when another window is already using it. Rows are matched by name, so the request can name the wrong character. The question should belong to the selected row, end with it, and leave other windows' prompts alone.

A row click in the schedule window does two things. It packs a request into PendingRequest, which is one trade byte and four bytes of character id, and it opens a question in the shared prompt with OK bound to OnConfirm. The question is meant to concern the row that was clicked. Nothing in the present lines keeps that true after the click, because SelectedRow, PendingRequest and the prompt each change on their own schedule.

The clearest failure is in OnRowClick itself. It sets SelectedRow to the new row first, and only then looks the player up. If the lookup fails, it returns before PendingRequest.clear() and before Open. The highlight therefore moves to the new row, while the prompt still shows the question about the previous one, with the previous bytes behind its OK.

Here is an example with the first trade. Row 1 belongs to character 0x00012345, so clicking it packs 01 45 23 01 00 and opens the question. Then I click row 2, whose player has left the directory in the meantime. FindPlayerByName gives -1, GetPlayer gives null and the method returns. SelectedRow is now 2, but pressing OK still sends 01 45 23 01 00. With the new lines, the click on row 2 first ends the open question and empties PendingRequest, so there is no OK left to press.

FillRows has the same gap. It resets SelectedRow to 0 because the old selection could point at another character, and that reasoning applies equally to a question that is still open. Choosing another trade replaces the rows, yet the prompt goes on asking about somebody from the old list. Ending the question at that point and clearing PendingRequest completes what the reset already intends.

The name lookup is a separate way to reach the wrong character. FillRows finds the player by e.CharNo and then keeps only the name, so OnRowClick has to turn the name back into an id. The player directory stores names cut to 16 bytes, and a lookup by name returns a single slot. Suppose characters 7 and 9 are stored under the same name, with 7 in the earlier slot. If the row for 9 is clicked, the present lines probably pack 01 07 00 00 00. A player whose entry gets a new name after the list is filled is not found at all.

The id therefore has to travel with the row. The class declaration stays as it is, so I want a place that already exists for this. Every control has a Tag that its owner may use as an index or code, and it is separate from the ClickTag that carries the row number. FillRows can put e.CharNo into the Tag of the first cell, and OnRowClick can read it back. The casts between int and std::uint32_t keep all 32 bits, so the packed id is exact. For the example above the request becomes 01 09 00 00 00.

I keep the check that the character is still in the directory, now made with FindPlayerById. Today a row whose player is gone is selected without a question being asked, and I see no reason to start sending requests for such a character. I also keep the test for an empty caption at the top. It means that an unused row is ignored as before, so a Tag left over from a longer list does no harm. It also means that clicking an empty row leaves an open question alone, which is right because the selection has not moved.

Cancel needs attention too. OnRowClick binds only OK, so cancelling the question leaves OnConfirm attached to the prompt. The comment above OnClose already names the danger, a later OK that still sends the old request, but OnClose covers only the close button. Binding Cancel as well, so that it restores the prompt's own handlers and then performs the standard Cancel, removes the leftover at the moment the player declines.

The harder part is knowing whether the question is still ours. OnClose calls InteriorRestorePrompt unconditionally. If another window has opened the prompt since our question and bound its own OK, closing the schedule window replaces that handler with DefaultOk, and the other window's question stops working. Calling the same restore from FillRows and OnRowClick would spread this problem, so ownership has to be settled first.

A non-empty PendingRequest is not a reliable sign, because it stays filled after another window takes the prompt. Comparing the prompt's caption with our text would depend on how each layout treats captions. Instead, the OK handler can own a small shared_ptr, while the file keeps a weak_ptr to it. When anyone binds OK anew, our handler is destroyed and the weak_ptr expires. The answer then follows from what is really bound, and the other windows do not have to cooperate. It does assume that a window taking the prompt binds OK, which the generic modes expect of their callers.

Ending the question from the schedule window then becomes one operation. If the mark has expired, it does nothing. Otherwise it puts the handlers back, runs the prompt's standard Cancel and hides the prompt. The explicit hide is needed because Cancel by itself does not hide. The cancel button's handler leaves that step out, since the button probably hides the prompt once its pressed frame has been drawn, and hiding it earlier could interfere with that.

There is one lifetime detail to respect. Restoring the handlers destroys the handler that is running at that moment. For Cancel I therefore bind a plain function without captures, which reads g_ModalMenuForm again after the restore and touches nothing that was just freed. The OK lambda still only calls OnConfirm, and its extra capture exists solely to keep the mark alive.

One visible result changes at the close button: closing the schedule window now also closes its question, where today the question stays up with an OK that only runs DefaultOk. When the prompt is not ours, closing the window leaves it alone. If no prompt exists, OnRowClick still fills PendingRequest exactly as it does now, so code that calls OnConfirm directly afterwards gets the same bytes. The layout of the request does not change either.

Tests should pin the request after a click on a row that shares its name with an earlier directory entry. They should also check that PendingRequest is empty and the prompt hidden after a trade change, and after a click on a row whose player has been removed. A further case should cancel the question and then confirm that pressing OK sends nothing. The last one should bind a different OK handler while our question is open, call OnClose, and verify that this handler still runs. Whether the prompt is modal in mode 1 still has to be checked, because that decides which of these sequences a player can reach with the mouse.

@@ -2,9 +2,11 @@
  * Runs two windows of the game stage. The first sets up a job for a trade from a scale and an
  * amount (mode 1) or proposes a work for next month (mode 2); its OK goes through the interior
  * manager or the message sender. The second lists the jobs of a chosen trade and, after a question
- * in the shared prompt, sends a request naming the clicked character. That prompt is borrowed: its
- * own handlers have to be put back after use. InteriorForms_Create makes both windows and the hook
- * that opens a proposal, and InteriorForms_Free undoes this.
+ * in the shared prompt, sends a request naming the clicked character. That question belongs to the
+ * selected row and ends when the list or the selection changes. The prompt is borrowed: its own
+ * handlers have to be put back after use, but not once another window has taken it over.
+ * InteriorForms_Create makes both windows and the hook that opens a proposal, and
+ * InteriorForms_Free undoes this.
  */
 #include "nation/interior_form.h"
 
@@ -136,6 +138,30 @@
   if (!m) return;
   m->BindOk([m](int tag) { m->DefaultOk(tag); });
   m->BindCancel([m](int tag) { m->Cancel(tag); });
+}
+
+// Tells whether the assist question still has the prompt. Only the question's OK handler keeps the
+// mark alive, so it expires as soon as OK is bound to something else, be it by
+// InteriorRestorePrompt or by another window that takes the prompt over.
+std::weak_ptr<int>& AssistMark() {
+  static std::weak_ptr<int> mark;
+  return mark;
+}
+
+// The question's cancel handler. It is a plain function without captures, because putting the
+// prompt's handlers back frees the one that is running. Like the prompt's own Cancel it does not
+// hide the prompt.
+void CancelAssist(int tag) {
+  InteriorRestorePrompt();
+  if (g_ModalMenuForm) g_ModalMenuForm->Cancel(tag);
+}
+
+// Ends the assist question from the side of the schedule window. A prompt that asks something else
+// by now is left alone.
+void WithdrawAssist() {
+  if (AssistMark().expired()) return;
+  CancelAssist(0);
+  if (g_ModalMenuForm) g_ModalMenuForm->SetVisible(false);
 }
 
 }  // namespace interior_form
@@ -496,7 +522,10 @@
 
 void Ti_ScheduleForm::FillRows() {
   namespace tx = interior_form_texts;
-  // The rows are about to be filled anew, so an old selection could point at another character.
+  // The rows are about to be filled anew, so an old selection could point at another character. A
+  // question about the old selection ends with it, and so does the request packed for it.
+  interior_form::WithdrawAssist();
+  PendingRequest.clear();
   SelectedRow = 0;
   static constexpr const char* kScales[4] = {"", tx::kSmall, tx::kMedium, tx::kLarge};
   int row = 1;
@@ -510,6 +539,9 @@
       if (!p) continue;
       auto& cells = Grid[static_cast<std::size_t>(row)];
       cells[0]->SetCaption(p->GetName());
+      // The name need not be unique and can change while the list is shown, so the first cell also
+      // carries the character id for OnRowClick. The row number is in ClickTag, not in Tag.
+      cells[0]->SetTag(static_cast<int>(e.CharNo));
       cells[1]->SetCaption(e.Scale >= 1 && e.Scale <= 3 ? kScales[e.Scale] : "");
       cells[2]->SetCaption(std::to_string(e.Pay));
       cells[3]->SetCaption(std::to_string(e.People));
@@ -535,23 +567,30 @@
   namespace tx = interior_form_texts;
   const int row = tag - kRowTag;
   if (row < 1 || row >= kRows) return;
-  const std::string name = Grid[static_cast<std::size_t>(row)][0]->Caption;
-  if (name.empty()) return;
+  const Ti_StaticText* head = Grid[static_cast<std::size_t>(row)][0];
+  if (head->Caption.empty()) return;
+  // The selection moves to this row whatever the lookup below gives. A question still open about
+  // another row therefore ends here, or its OK would send a character that is not selected.
+  interior_form::WithdrawAssist();
+  PendingRequest.clear();
   SelectedRow = row;
   if (!g_PlayerManager) return;
-  // The row keeps no character id, so the player is looked up again by the name in its first cell.
-  // If that player is gone by now, the row stays selected but no question is asked.
-  const int slot = g_PlayerManager->FindPlayerByName(name);
-  const Tcs_Player* p = g_PlayerManager->GetPlayer(slot);
-  if (!p) return;
-  PendingRequest.clear();
+  // FillRows left the character id in the first cell. If that player is gone by now, the row stays
+  // selected but no question is asked.
+  const auto charNo = static_cast<std::uint32_t>(head->GetTag());
+  if (!g_PlayerManager->GetPlayer(g_PlayerManager->FindPlayerById(charNo))) return;
   PendingRequest.push_back(static_cast<char>(SelectedTrade()));
   // The character id follows the trade byte with its lowest byte first: 0x00012345 is sent as 45
   // 23 01 00, which makes a request of five bytes.
-  for (int i = 0; i < 4; ++i) PendingRequest.push_back(static_cast<char>((p->CharId >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) PendingRequest.push_back(static_cast<char>((charNo >> (8 * i)) & 0xFF));
   if (Ti_ModalMenuForm* m = g_ModalMenuForm) {
     m->Open(tx::kAssistQuestion, 1, 0, tx::kAssistCaption);
-    m->BindOk([this](int) { OnConfirm(); });
+    // The handler holds the mark only to keep it alive; see AssistMark.
+    const auto mark = std::make_shared<int>(row);
+    interior_form::AssistMark() = mark;
+    m->BindOk([this, mark](int) { OnConfirm(); });
+    // Without this, OnConfirm would stay bound to the prompt after the player declines.
+    m->BindCancel(interior_form::CancelAssist);
   }
 }
 
@@ -568,8 +607,12 @@
 }
 
 // A row click leaves OnConfirm bound to the shared prompt. Without this, a later OK there could
-// still send the old request.
-void Ti_ScheduleForm::OnClose() { interior_form::InteriorRestorePrompt(); }
+// still send the old request. The question closes together with the window it belongs to, while a
+// prompt that another window has taken over keeps its handlers.
+void Ti_ScheduleForm::OnClose() {
+  interior_form::WithdrawAssist();
+  PendingRequest.clear();
+}
 
 // Colours each cell again from SelectedRow on every frame, so other methods only need to change
 // that number.
